The PictureRaster tests would miss several ways of drawing a picture wrongly. The soft-edge test uses a white square and checks red and alpha only, and the icon test compares covered shares, so neither notices swapped colour channels or an upside-down picture. We want tests that pin RGBA order, rows from the top, and the drawing's proportions for wide, tall and oversized pictures. They should also check that the buffer holds exactly four bytes per pixel, and that half-transparent white comes back white in every channel. A failed soft-edge render should not leave its temporary file behind.

The header makes a precise promise about RasterPicture: RGBA bytes, rows from the top, straight alpha, and a longer side of longSide pixels with the aspect ratio kept. The present checks hold only part of that promise. In the icon test, coverage(small) and coverage(large) must agree within 0.08, and coverage(large) must exceed 0.05. A share of solid pixels does not change when the picture is flipped, mirrored or has its red and blue swapped, so those checks pass on pictures that would look plainly wrong on screen.

StraightAlphaAtSoftEdges is the one test here that looks at individual bytes, but its input is white. White has the same value in all three colour channels, so the order of the channels cannot matter. It also reads only p.rgba[0] and p.rgba[3]. Suppose the corner pixel came back as 255, 128, 128, 128, because only red had been divided by alpha. The present lines accept it, since red is at least 253 and alpha is within 2 of 128. With all three colour bytes checked, green and blue at 128 fail, while the correct 255, 255, 255, 128 still passes.

What is missing is a drawing whose correct result I know exactly and that has no symmetry to hide behind. I use four quarters: red at top left, green at top right, blue at bottom left and nothing at bottom right. Any exchange of channels changes at least one of the three opaque quarters, and any flip or mirror moves a colour to another quarter. The empty quarter also shows that the background stays transparent, which the three coloured ones cannot show.

Take the 8 by 4 shape at a longSide of 64. The raster must be 64 by 32, and the samples sit at x 16 and 48 and y 8 and 24. The pixel at (16, 8) must be 255, 0, 0, 255. If red and blue were exchanged it would read 0, 0, 255, 255, and if the rows ran from the bottom it would be the blue quarter, which gives the same four bytes. The current tests have no check that would see either fault, whereas the new comparison fails on both.

The same drawing runs in three shapes. The 8 by 4 and 4 by 8 shapes make sure that the longer side is chosen correctly in both directions, and 128 by 64 makes sure that a picture larger than the requested raster is shrunk. All three scale by a power of two, so the expected sides are whole numbers and no rounding rule enters the test. The rectangles are given in percentages, so one source text serves every shape, and the viewBox matches the width and height so that the drawing scales with its raster.

I sample the middle of each quarter rather than its border. Antialiasing could in principle soften pixels along an edge, and the header says nothing about how that should look. In the middle, opaque primaries must survive premultiplied storage exactly, so I can compare whole pixels without a tolerance. For the empty quarter I check alpha alone, because the colour of a fully transparent pixel is not specified anywhere.

The buffer length deserves a check of its own. The picture has a width and a height but no stride, so rgba has to be tightly packed, and coverage already relies on this when it divides by width times height. I assert the length for both rasters of every icon, and again in the new test before indexing into the buffer, so that a short buffer ends the test instead of being read past its end.

The soft-edge test also has an awkward habit: ASSERT_TRUE returns from the test on failure, so the remove call at the end is skipped and the file stays in the temporary directory. Now that a second test needs SVG source on disk, I put writing, rasterising and removing into one helper that returns the result afterwards. A class that deletes the file in its destructor would work too, but it is more code than two callers need. The broken-file test probably needs the path itself to look for it in the message, so I leave it as it is.

I keep the existing checks as they stand, and the soft-edge loop still covers the red byte with the same bound of 253. The icon test uses std::max, so I include algorithm directly, along with utility and vector for the types the tests use, rather than depend on what other headers bring in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/picture_raster.h"
 
@@ -18,6 +21,16 @@
   for (std::size_t i = 3; i < p.rgba.size(); i += 4)
     solid += p.rgba[i] >= 64;
   return static_cast<float>(solid) / static_cast<float>(p.width * p.height);
+}
+
+// Rasterises SVG source through a temporary file, which is gone again on return.
+bool rasterizeSource(const std::string& source, int longSide, RasterPicture& out,
+                     std::string* error) {
+  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-source.svg";
+  std::ofstream(path) << source;
+  const bool drawn = rasterizeSvg(path, longSide, out, error);
+  std::filesystem::remove(path);
+  return drawn;
 }
 
 TEST(PictureRaster, EveryIconDrawsAtSmallAndLargeSizes) {
@@ -33,6 +46,8 @@
     ASSERT_TRUE(rasterizeSvg(entry.path().string(), 512, large, &error)) << error;
     EXPECT_EQ(std::max(small.width, small.height), 32);
     EXPECT_EQ(std::max(large.width, large.height), 512);
+    EXPECT_EQ(small.rgba.size(), static_cast<std::size_t>(small.width * small.height * 4));
+    EXPECT_EQ(large.rgba.size(), static_cast<std::size_t>(large.width * large.height * 4));
     // The same drawing at both sizes: the covered share agrees, and something is drawn.
     EXPECT_GT(coverage(large), 0.05f);
     EXPECT_NEAR(coverage(small), coverage(large), 0.08f);
@@ -44,15 +59,15 @@
 
 TEST(PictureRaster, StraightAlphaAtSoftEdges) {
   // A half-transparent white square: premultiplied storage must come back as white.
-  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-half.svg";
-  std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-                         "<rect width='8' height='8' fill='#FFFFFF' fill-opacity='0.5'/></svg>";
+  const std::string source =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+      "<rect width='8' height='8' fill='#FFFFFF' fill-opacity='0.5'/></svg>";
   RasterPicture p;
   std::string error;
-  ASSERT_TRUE(rasterizeSvg(path, 16, p, &error)) << error;
+  ASSERT_TRUE(rasterizeSource(source, 16, p, &error)) << error;
   EXPECT_NEAR(p.rgba[3], 128, 2);
-  EXPECT_GE(p.rgba[0], 253);
-  std::filesystem::remove(path);
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    EXPECT_GE(p.rgba[channel], 253) << channel;
 }
 
 TEST(PictureRaster, ABrokenFileFailsNamingIt) {
@@ -65,6 +80,37 @@
   std::filesystem::remove(path);
 }
 
+TEST(PictureRaster, PixelsAndProportionsFollowTheDrawing) {
+  // Red and green above, blue and nothing below: swapped channels and flips both show.
+  using Pixel = std::vector<int>;
+  const std::pair<int, int> shapes[] = {{8, 4}, {4, 8}, {128, 64}};
+  for (auto [width, height] : shapes) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE(w + " by " + h);
+    const std::string source = "<svg xmlns='http://www.w3.org/2000/svg' width='" + w +
+                               "' height='" + h + "' viewBox='0 0 " + w + " " + h + "'>" +
+                               "<rect width='50%' height='50%' fill='#FF0000'/>"
+                               "<rect x='50%' width='50%' height='50%' fill='#00FF00'/>"
+                               "<rect y='50%' width='50%' height='50%' fill='#0000FF'/></svg>";
+    RasterPicture p;
+    std::string error;
+    ASSERT_TRUE(rasterizeSource(source, 64, p, &error)) << error;
+    ASSERT_EQ(p.width, width > height ? 64 : 32);
+    ASSERT_EQ(p.height, width > height ? 32 : 64);
+    ASSERT_EQ(p.rgba.size(), 64u * 32u * 4u);
+    const auto pixel = [&p](int x, int y) {
+      const auto at = p.rgba.begin() + (y * p.width + x) * 4;
+      return Pixel(at, at + 4);
+    };
+    const int left = p.width / 4, right = p.width * 3 / 4;
+    const int above = p.height / 4, below = p.height * 3 / 4;
+    EXPECT_EQ(pixel(left, above), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(right, above), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(left, below), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(right, below)[3], 0);
+  }
+}
+
 TEST(PictureRaster, RasterSizesArePowersOfTwoWithinBounds) {
   const std::pair<float, int> cases[] = {{0, 16}, {16, 16}, {17, 32}, {100, 128}, {5000, 1024}};
   for (auto [pixels, size] : cases)
